The class change tests leave holes in how the class list and the change itself are checked. They only walk the list downwards, never back up. They never decide on a class the list had to scroll to, and never show that backing out without a decide keeps class, weapon and request. The weapon meant to be taken off by a change is not known to have been worn. In the extra dungeon, nothing checks the weapon, or that the new copy starts at level 1 while the real record keeps its level. These outcomes should be pinned down, with every present check kept.

The tests of the class list go in one direction. EightOpenClassesFitTheListAndANinthLightsTheArrowForOneScroll presses Down eight times, looks at the arrows and cancels. EveryClassShowsItsOwnLevelsAndDescription presses Down twenty times and leaves. No test in these places presses Up, so a list that scrolled down correctly but stuck or showed the wrong class on the way back would pass.

The arrow checks are also uneven. On opening, the first test looks at DownArrow alone, and after the presses it looks at both markers only when c.scroll is 1. An UpArrow wrongly lit on a fresh list, or either arrow lit at the end of an eight-class list, would go unnoticed. Both arrows follow from two numbers, the rows above and the rows below, so I want one check that takes these numbers and compares both markers.

With that check, the downArrow column in the case table says nothing that scroll does not already say. For eight classes there are 0 rows below on opening, and for nine there is 1, which is exactly c.scroll. I therefore drop the column and derive the expected alpha. The values compared for DownArrow stay 0.0f and 1.0f, and UpArrow is compared with them.

For the way back I extend the walk over twenty classes and leave the nine-class test ending where it does. That test cancels from the scrolled list and then expects "classname" to be empty. Walking up before its Cancel would quietly lose the case of cancelling while scrolled. The twenty-class walk has no such check after it, so it can take the return trip safely.

The return trip compares what the detail showed on the way down with what it shows on the way up. On the way down I keep the text of the five "exp" lines per class. After the twentieth Down the list stands at the last class, with cursor 7 and classScroll 12, which add up to position 19. Coming back, position 19 must show the lines kept for 19, and so on to 0. I compare the sum of cursor and classScroll with the position, so the check does not dictate at which press the list scrolls.

Two positions show the arrows at work. At position 0 classScroll is 0, so UpArrow must be 0.0f and DownArrow 1.0f, because twelve rows lie below. Position 8 is the first one that needs a scroll on the way down. There classScroll is 1, with one row above and eleven below, and both arrows must be 1.0f. The present lines never look at a place in the middle of the list with both arrows lit. One more Up at the first class must leave cursor and classScroll at 0. I expect this to hold because Down at the other end already changes nothing.

The weapon in the ordinary change test has a subtler weakness. The test makes item 3200, puts it in the bag, calls Equip and ignores the answer. Equip returns false when the wear test fails. In that case the later EXPECT_FALSE on IsEquipped would hold without the change having taken anything off. I make putting the sword on a checked step, so a sword that cannot be worn fails at once and does not turn the later check into an empty one.

The message after a change says that all equipment is taken off, while the test asks about a single weapon. A count of worn items in the bag must be 0 afterwards, which covers other slots too, because an equipped item stays in the bag. The sword itself must still be in the bag, since taking off is not losing. Both are stronger than the present check, and I keep that one beside them.

Changing class through THeroStatus::ChangeClass also gives full hit points. The service probably goes through that function, as it is the status's way to another class record. I set the hit points to 1 before the decide and expect them to equal the maximum afterwards. Without the wound the comparison would prove nothing, because a new game already starts with full hit points.

In the extra dungeon the test checks IsExtraClass and the class bit but not the state of the copy. EnterExtraClass plays the record from level 1 without experience. I give the class expected at the end a record level of 4 before the copy is made. After floor 2 refuses, the hero is still in class 0x1 with GetLevel at 1 and GetClassLevel at 4. After floor 0 changes, the same two numbers hold for 0x2. If the service switched to the real record, or wrote the copy back into it, one of them would differ.

The two floors also need to differ in what happens to the weapon. A refusal must leave the sword worn, and a change must leave nothing worn. The present lines check only the number of message lines for floor 0, so I compare their text as well. I expect the same two lines as in an ordinary change, because the existing comment explains their number only by the missing request line. The sword goes on before EnterExtraClass, so the wear test runs against the real record and not against the level 1 copy.

A scrolled list deserves a decide of its own. With nine classes open and eight presses of Down, cursor is 7 and classScroll is 1, and the class meant is the ninth. A service that ignored the scroll would take the eighth. The present change tests decide on rows 0 and 1 with no scroll, where both readings give the same class. I read the expected bit from the class table at index 8 so that no bit value is assumed. Moving up and down again and deciding must then give sound 2 and the current-class line, which shows that the change also moved the idea of the current class.

Backing out is the remaining rule. Moving to 0x2 and pressing Cancel returns to SelectTopMenu, and the class must still be 0x1, the sword worn and the request accepted. This catches a service that acts on selectedClass when the cursor moves and not on the decide.

The sample save test gets the smallest addition. Ten open classes leave two rows below, and nine presses of Down must bring classScroll to 2 with only UpArrow lit. The helpers these checks share go into the test class, and the two lines of a change are spelled once there, so the ordinary, scrolled and extra-dungeon cases expect the same words. When lines are compared with them, the typed lines are taken first, because the expected text names the class that is current after the change.

@@ -1,5 +1,7 @@
 // The class change: the list of open classes with its rows, arrows and
-// scroll, the detail lines, and the rules of a change.
+// scroll on the way down and back up, the detail lines, and the rules of a
+// change: what it takes, what it keeps and what a refusal leaves alone.
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +28,39 @@
   bool Serves(const TBarnMenu& menu, TBarnMenu::ServiceState state) const {
     return menu.GetState() == &TBarnMenu::RunService && menu.GetService() == state;
   }
+  void PressTimes(uint32_t word, int times) {
+    for (int i = 0; i < times; ++i) Press(word);
+  }
+  // The text of the detail lines under the list, top to bottom.
+  std::vector<std::string> DetailLines() const {
+    std::vector<std::string> lines;
+    for (const Row& row : Texts("exp")) lines.push_back(row.text);
+    return lines;
+  }
+  // Each arrow is lit exactly when rows lie beyond its end of the list.
+  static void ExpectArrows(uint32_t above, uint32_t below) {
+    EXPECT_EQ(MarkerAlpha(TInterfaceManager::UpArrow), above > 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(MarkerAlpha(TInterfaceManager::DownArrow), below > 0 ? 1.0f : 0.0f);
+  }
+  // A new sword in the bag and in the hero's hand.
+  static TItemManager::ItemPtr WearSword() {
+    const TItemManager::ItemPtr sword = GetItemManager()->CreateItem(Sword);
+    GetItemManager()->PutInBag(sword);
+    EXPECT_TRUE(GetItemManager()->Equip(sword)) << "without it a change has nothing to take off";
+    return sword;
+  }
+  // An equipped item stays in the bag, so the bag holds everything worn.
+  static size_t WornItems() {
+    size_t worn = 0;
+    for (const auto& entry : GetItemManager()->GetBag()) {
+      if (GetItemManager()->IsEquipped(*entry.second)) ++worn;
+    }
+    return worn;
+  }
+  // The two lines of every change, naming the class that is current now.
+  std::vector<std::string> ChangedLines() const {
+    return {std::string(Hero().GetCurrentClass().name) + "にクラスチェンジしました。", "現在の装備は全て外されます。"};
+  }
   void Leave() {
     // Cancel steps back one screen at a time; the bound of three ends the loop even if the menu
     // stays open.
@@ -39,9 +74,8 @@
   // does, which lights the arrow and allows one step of scroll.
   const struct {
     size_t open;
-    float downArrow;
     uint32_t scroll;
-  } cases[] = {{8, 0.0f, 0}, {9, 1.0f, 1}};
+  } cases[] = {{8, 0}, {9, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open);
     OpenClasses(c.open);
@@ -55,7 +89,7 @@
     EXPECT_EQ(rows[0].alpha, 1.0f);
     EXPECT_EQ(rows[1].alpha, 0.3f);
     EXPECT_EQ(rows[7].y, 162.0f + 16.0f * 7.0f);
-    EXPECT_EQ(MarkerAlpha(TInterfaceManager::DownArrow), c.downArrow);
+    ExpectArrows(0, c.scroll);
     const std::vector<Row> detail = Texts("exp");
     ASSERT_EQ(detail.size(), 5u);
     EXPECT_EQ(detail[0].text, "兵士");
@@ -64,13 +98,12 @@
     EXPECT_EQ(detail[1].text, "魔法Lv2 短Lv1 細Lv1 剣Lv2 曲Lv1 刀Lv1 斧Lv1 槌Lv1 杖Lv1 棍Lv1");
     // Seven presses bring the cursor from row 0 to row 7; the eighth scrolls by one if a ninth
     // class is open and otherwise changes nothing.
-    for (int i = 0; i < 8; ++i) Press(Down);
+    PressTimes(Down, 8);
     EXPECT_EQ(menu.cursor, 7);
     EXPECT_EQ(menu.classScroll, c.scroll);
     EXPECT_EQ(Texts("classname").size(), 8u) << "the row scrolled out is gone";
+    ExpectArrows(c.scroll, 0);
     if (c.scroll == 1) {
-      EXPECT_EQ(MarkerAlpha(TInterfaceManager::DownArrow), 0.0f);
-      EXPECT_EQ(MarkerAlpha(TInterfaceManager::UpArrow), 1.0f);
       EXPECT_EQ(Texts("classname")[7].alpha, 1.0f) << "the new last row is lit";
     }
     Press(Cancel);
@@ -82,7 +115,8 @@
 }
 
 // Walking the list of all twenty classes, each shows its own weapon and magic
-// levels and a description of its own under them.
+// levels and a description of its own under them, and the same lines again on
+// the way back up.
 TEST_F(ClassChangeTest, EveryClassShowsItsOwnLevelsAndDescription) {
   OpenClasses(20);
   TBarnMenu& menu = OpenService(ClassChangeOption);
@@ -90,6 +124,8 @@
   // Both maps are keyed by the shown text and hold the class name. On a duplicate emplace keeps
   // the first entry, so the failure message can name the class that had the text before.
   std::map<std::string, std::string> levelsOf, classWithText;
+  // The detail lines of each class in list order, for the way back.
+  std::vector<std::vector<std::string>> shown;
   for (int row = 0; row < 20; ++row) {
     const std::vector<Row> detail = Texts("exp");
     ASSERT_EQ(detail.size(), 5u);
@@ -99,11 +135,24 @@
     EXPECT_FALSE(detail[2].text.empty()) << "a description";
     const auto [text, freshText] = classWithText.emplace(detail[2].text + detail[3].text, detail[0].text);
     EXPECT_TRUE(freshText) << "the description of " << text->second;
+    EXPECT_EQ(menu.cursor + menu.classScroll, shown.size());
+    ExpectArrows(menu.classScroll, 12 - menu.classScroll);
+    shown.push_back(DetailLines());
     // Of the twenty presses seven move the cursor, twelve scroll and the last finds the list at
     // its end: 20 - 8 = 12.
     Press(Down);
   }
   EXPECT_EQ(menu.classScroll, 12u) << "the list walked to its last class";
+  for (size_t row = shown.size(); row-- > 0;) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(menu.cursor + menu.classScroll, row);
+    EXPECT_EQ(DetailLines(), shown[row]);
+    ExpectArrows(menu.classScroll, 12 - menu.classScroll);
+    // The last of these presses finds the list at its start.
+    Press(Up);
+  }
+  EXPECT_EQ(menu.cursor, 0);
+  EXPECT_EQ(menu.classScroll, 0u) << "the list walked back to its first class";
   Leave();
 }
 
@@ -135,21 +184,25 @@
     EXPECT_TRUE(Texts("exp").empty());
     Press(Down);
     ASSERT_EQ(menu.selectedClass, 0x2u);
+    EXPECT_EQ(DetailLines().size(), 5u) << "back with the move";
     TakeRequestedSe();
-    // Equipped so that the change has something to take off; the pointer is kept to ask about the
-    // weapon afterwards.
-    const TItemManager::ItemPtr weapon = GetItemManager()->CreateItem(3200);
-    GetItemManager()->PutInBag(weapon);
-    GetItemManager()->Equip(weapon);
+    // The change has a weapon to take off and a wound to heal; the pointer is kept to ask about
+    // the weapon afterwards.
+    const TItemManager::ItemPtr weapon = WearSword();
+    Hero().SetHp(1);
     Frame(Decide);
     EXPECT_EQ(TakeRequestedSe(), std::vector<uint32_t>{6});
     const std::vector<std::string> lines = TypedLines();
     ASSERT_EQ(lines.size(), c.lines);
     // The name is read after the change, so the line has to name the new class.
-    EXPECT_EQ(lines[0], std::string(Hero().GetCurrentClass().name) + "にクラスチェンジしました。");
-    EXPECT_EQ(lines[1], "現在の装備は全て外されます。");
+    const std::vector<std::string> changed = ChangedLines();
+    EXPECT_EQ(lines[0], changed[0]);
+    EXPECT_EQ(lines[1], changed[1]);
     EXPECT_EQ(Hero().GetCurrentClass().classBit, 0x2u);
+    EXPECT_EQ(Hero().GetHp(), Hero().GetMaxHp());
     EXPECT_FALSE(GetItemManager()->IsEquipped(*weapon));
+    EXPECT_EQ(WornItems(), 0u) << "every slot is emptied";
+    EXPECT_TRUE(GetItemManager()->IsInBag(weapon->serial)) << "taken off, not taken away";
     EXPECT_EQ(GetQuestManager()->GetAcceptedQuest(), c.accepted);
     EXPECT_TRUE(Texts("exp").empty()) << "back only when the cursor moves";
     GetQuestManager()->CancelQuest();
@@ -170,6 +223,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.floor);
     Hero().ChangeClass(0x1);
+    // The real record of the class the hero ends in stands at level 4, the copy starts at 1.
+    Hero().GetClassRecord(c.classBit).level = 4;
+    const TItemManager::ItemPtr weapon = WearSword();
     Hero().EnterExtraClass();
     GetFieldManager()->SetFloor(c.floor);
     GetQuestManager()->AcceptQuest(BreadRequest);
@@ -182,14 +238,64 @@
     ASSERT_EQ(lines.size(), c.lines);
     if (c.floor != 0) {
       EXPECT_EQ(lines[0], "キャロドの迷宮の途中ではクラスチェンジできません。");
+      EXPECT_TRUE(GetItemManager()->IsEquipped(*weapon)) << "a refusal takes nothing off";
+    } else {
+      EXPECT_EQ(lines, ChangedLines());
+      EXPECT_EQ(WornItems(), 0u);
     }
     EXPECT_TRUE(Hero().IsExtraClass());
     EXPECT_EQ(Hero().GetCurrentClass().classBit, c.classBit);
+    EXPECT_EQ(Hero().GetLevel(), 1u) << "the copy is played from the start";
+    EXPECT_EQ(Hero().GetExp(), 0u);
+    EXPECT_EQ(Hero().GetClassLevel(), 4u) << "the real record keeps its level";
     EXPECT_EQ(GetQuestManager()->GetAcceptedQuest(), BreadRequest) << "requests stay in the extra dungeon";
     GetQuestManager()->CancelQuest();
     Leave();
   }
   GetFieldManager()->SetFloor(0);
+}
+
+// With the list scrolled by one, its last row is the ninth class and not the
+// eighth; once changed to, that class is the current one.
+TEST_F(ClassChangeTest, DecideOnAScrolledListTakesTheClassOfTheRowWhichIsThenTheCurrentOne) {
+  OpenClasses(9);
+  const uint32_t ninth = std::next(GetClassTable().begin(), 8)->second.classBit;
+  TBarnMenu& menu = OpenService(ClassChangeOption);
+  PressTimes(Down, 8);
+  ASSERT_EQ(menu.classScroll, 1u);
+  ASSERT_EQ(menu.selectedClass, ninth);
+  TakeRequestedSe();
+  Frame(Decide);
+  EXPECT_EQ(TakeRequestedSe(), std::vector<uint32_t>{6});
+  // Taken before the expected lines, which name the class current after the change.
+  const std::vector<std::string> lines = TypedLines();
+  EXPECT_EQ(lines, ChangedLines());
+  EXPECT_EQ(Hero().GetCurrentClass().classBit, ninth);
+  // Away from the row and back to it.
+  Press(Up);
+  Press(Down);
+  ASSERT_EQ(menu.selectedClass, ninth);
+  TakeRequestedSe();
+  Frame(Decide);
+  EXPECT_EQ(TakeRequestedSe(), std::vector<uint32_t>{2});
+  EXPECT_EQ(TypedLines(), std::vector<std::string>{"現在のクラスです。"});
+  Leave();
+}
+
+TEST_F(ClassChangeTest, CancelAfterMovingToAnotherClassKeepsClassWeaponAndRequest) {
+  OpenClasses(3);
+  const TItemManager::ItemPtr weapon = WearSword();
+  GetQuestManager()->AcceptQuest(BreadRequest);
+  TBarnMenu& menu = OpenService(ClassChangeOption);
+  Press(Down);
+  ASSERT_EQ(menu.selectedClass, 0x2u);
+  Press(Cancel);
+  ASSERT_EQ(menu.GetState(), &TBarnMenu::SelectTopMenu);
+  EXPECT_EQ(Hero().GetCurrentClass().classBit, 0x1u);
+  EXPECT_TRUE(GetItemManager()->IsEquipped(*weapon));
+  EXPECT_EQ(GetQuestManager()->GetAcceptedQuest(), BreadRequest);
+  GetQuestManager()->CancelQuest();
+  Leave();
 }
 
 TEST_F(ClassChangeTest, TheListsIdleFrameAllocatesNothing) {
@@ -218,7 +324,11 @@
   ASSERT_TRUE(Serves(menu, &SelectClass));
   EXPECT_EQ(Texts("classname").size(), 8u);
   // Ten open classes less eight rows leave two below the list.
-  EXPECT_EQ(MarkerAlpha(TInterfaceManager::DownArrow), 1.0f);
+  ExpectArrows(0, 2);
+  // Nine presses reach the tenth class: seven move the cursor and two scroll.
+  PressTimes(Down, 9);
+  EXPECT_EQ(menu.classScroll, 2u);
+  ExpectArrows(2, 0);
 }
 
 }  // namespace
